The prefetch fault tests only know two states of the page cache: warm throughout, or cold at every read. In practice part of an archive can still be cached, so that a later read is the first one to find its pages cold and the prefetch begins in the middle of the walk. Please cover that state too, for the archives with lying directories and for the wildcard run, and for the single archives also with the operation right behind the cold read failing or coming back short. Each such run must give the same exit code, output and bytes as a warm run.

Today the state of the page cache reaches the child as a single `bool cold`, which goes straight to `InjectColdPageCache`. According to fault_injection.h, while that flag is set, every read from the page cache alone finds its pages cold. A run is therefore either warm from beginning to end, or cold from its very first read.

The one fault that `RunInChild` arms is the n-th `FileOperation::kPrefetch`. Sweeping n moves the failure through the prefetch calls, but it never moves the point where the program discovers that the cache is cold. That discovery always falls on the first read that tries the cache.

This matters because the discovery carries state. files.h says that `File::cold` is set when a read finds its pages not in the page cache and that later reads then wait at once, while `prefetched` records that the pages ahead were asked for. If the first miss comes at the third read instead of the first, the prefetch probably starts from a different position, with a block already cached and part of the walk done. A mistake in that handover, such as a wrong block or a changed `read_size` applied to a half-finished walk, would pass all the present tests.

The fault points already offer what is needed. fault_points.h describes `kCachedRead` as a block read's first try from the page cache alone, and a fault there makes it find the pages cold. Arming the n-th `kCachedRead` while the cache is otherwise left alone gives exactly the state that is missing: n − 1 tries see what the cache holds, and the n-th misses. Since the tests have just written the archives, those earlier tries should normally hit.

I replace the `bool` with a three-valued enum, `Cache`, holding `kWarm`, `kCold` and `kTurnsCold`. A second `bool` beside the first would allow a combination without meaning, cold from the start and turning cold as well, and calls such as `RunUpdate(directory, "a.zip", true, 2, Fault::kFail)` are already hard to read. The enum has to be passed at every existing call, but it stays inside the anonymous namespace, so no other file is affected.

The arming moves into one function, `ArmFaults`, which runs in the child where the two inject calls stand now. For `kWarm` and `kCold` it makes the same two calls with the same values as before, so the existing sweeps keep their meaning. For `kTurnsCold` without a fault it arms `kFail` on the n-th `kCachedRead`. There the `kFail` is not an error that the program should report; it is only the means of making the read miss.

The more interesting combination is a cache that turns cold and a prefetch that then fails at once. `InjectFaults` accepts several operation numbers and several kinds, so I arm n and n + 1 over `kCachedRead` and `kPrefetch` together. In a walk that has been warm so far, the operation right behind the missed read is probably the first prefetch call. If it turns out to be another cached read in some archive, that read simply misses as well, and the expectation still holds.

Take n = 3 on a single archive. Under the present lines, `cold = true` makes reads 1, 2 and 3 all miss, and `cold = false` makes none of them miss; no value of n changes that. With `Cache::kTurnsCold` and `Fault::kNone`, tries 1 and 2 are left to the cache and try 3 misses. With `Fault::kFail`, operations 3 and 4, counted over both kinds, are hit.

The case n = 0 deserves care. For the warm and cold states it means that nothing is injected, and the baseline runs rely on that. For the turning state, the pair {0, 1} would hit the first operation, so 0 must not be used there with a fault. Every turning sweep starts at 1, and the baseline always uses `Cache::kWarm`.

The sweeps end in the way the present ones do. A child that saw fewer than n operations exits with `kFaultNeverFired`. A run that stays warm makes a finite number of reads, so some n lies past the last one, and the loop breaks there. The break on `HasFailure` also stays, so that one broken case does not produce a flood of messages.

The single-archive test currently writes out the archive, the run and the three comparisons in full at each use. A second test over the same cases would copy all of that, so I put the fresh copy and its run into `RunCase`, the comparison into `ExpectSame` and the loop over n into `ExpectEachRunLikeWarm`. The existing test then uses them with `Cache::kCold` and still compares the exit code, the screen and the bytes. Outside a `TEST` body `HasFailure` has to be called as `::testing::Test::HasFailure()`, which is the same static function.

A sweep that ends immediately would pass without checking anything. The present file guards the cold path against this with `TheColdPathRuns`, which asks for a fault and expects exit code 0 instead of `kFaultNeverFired`. I want the same guard for the turning state: the true archive with n = 1 must exit with 0 and must have been changed. I only ask for one operation there, since how many reads the walk makes is a matter of tuning and not a promise.

The wildcard run needs the state as well, because there a miss can fall in any archive of the series, with other archives already done. I add a loop at the end of the existing test, so that it reuses `write_all`, `read_all`, `warm` and `warm_bytes`. A sanitizer build's child takes long, as the comment there already says, so this loop takes every seventh read and only the plain miss; the combination with a failing next operation is left to the single archives, where each n is cheap.

What the tests pin down is equality with the warm run, and not how many prefetch calls are made or where they begin. That is the contract in the file's opening comment, which calls the prefetch a hint and nothing else, and it leaves the program free to change its strategy. The same comment lists the conditions covered, so it has to mention the cache that turns cold at a later read.

@@ -1,7 +1,8 @@
 // The prefetch of a cold page cache is a hint and nothing else: archives
 // whose central directory lies, updated with the cache found cold, with
-// every prefetch call failing or coming back short in turn, end with the
-// same bytes and the same output as with the cache warm.
+// every prefetch call failing or coming back short in turn, or with the
+// cache turning cold only at a later read, end with the same bytes and the
+// same output as with the cache warm.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,25 +26,44 @@
   Bytes after;
 };
 
-// Runs a batch update of `name` (an archive or a pattern) in a child: with
-// the page cache found cold or not, and with the n-th prefetch call failing
-// or short (0: none). Gives the exit code and the output.
+// How a run finds the page cache: warm, cold at every read, or warm up to
+// one read that finds its pages cold.
+enum class Cache { kWarm, kCold, kTurnsCold };
+
+// Arms the faults of a run. With the cache warm or cold, the n-th prefetch
+// call gets `fault` (n = 0: none). With the cache turning cold (n from 1),
+// the n-th read from the cache alone finds its pages cold; given a fault,
+// prefetch calls are counted too, and the operation right behind the n-th,
+// where the prefetch would start, gets the fault as well.
+void ArmFaults(Cache cache, int n, Fault fault) {
+  InjectColdPageCache(cache == Cache::kCold);
+  if (cache != Cache::kTurnsCold) {
+    InjectFault(n, fault, {FileOperation::kPrefetch});
+  } else if (fault == Fault::kNone) {
+    InjectFault(n, Fault::kFail, {FileOperation::kCachedRead});
+  } else {
+    InjectFaults({n, n + 1}, fault, {FileOperation::kCachedRead, FileOperation::kPrefetch});
+  }
+}
+
+// Runs a batch update of `name` (an archive or a pattern) in a child, with
+// the page cache and the faults as ArmFaults tells. Gives the exit code and
+// the output.
 std::pair<int, std::string> RunInChild(const TemporaryDirectory& directory, const std::string& name,
-                                       bool cold, int n, Fault fault) {
+                                       Cache cache, int n, Fault fault) {
   ChildOutcome run = RunFaultyChild(n, [&] {
     if (chdir(directory.path().c_str()) != 0) _exit(99);
     ResetScreen();
-    InjectColdPageCache(cold);
-    InjectFault(n, fault, {FileOperation::kPrefetch});
+    ArmFaults(cache, n, fault);
     std::vector<char*>& argv = CommandLine({name, "note.txt"});
     RunProgram(static_cast<int>(argv.size()), argv.data());
   });
   return {run.exit_code, run.screen};
 }
 
-Outcome RunUpdate(const TemporaryDirectory& directory, const std::string& name, bool cold, int n,
+Outcome RunUpdate(const TemporaryDirectory& directory, const std::string& name, Cache cache, int n,
                   Fault fault) {
-  auto [code, screen] = RunInChild(directory, name, cold, n, fault);
+  auto [code, screen] = RunInChild(directory, name, cache, n, fault);
   return Outcome{code, screen, ReadFileBytes(directory.File(name))};
 }
 
@@ -73,6 +93,32 @@
   const char* what;
   Bytes bytes;
 };
+
+// Updates a fresh copy of the case's archive.
+Outcome RunCase(const TemporaryDirectory& directory, const Case& c, Cache cache, int n,
+                Fault fault) {
+  WriteFileBytes(directory.File("a.zip"), c.bytes);
+  return RunUpdate(directory, "a.zip", cache, n, fault);
+}
+
+void ExpectSame(const Outcome& run, const Outcome& warm) {
+  EXPECT_EQ(run.exit_code, warm.exit_code);
+  EXPECT_EQ(run.screen, warm.screen);
+  EXPECT_EQ(run.after, warm.after);
+}
+
+// Runs the case with n = 1, 2 and so on, until a run has no n-th operation
+// left; each run before that ends as the warm one.
+void ExpectEachRunLikeWarm(const TemporaryDirectory& directory, const Case& c, Cache cache,
+                           Fault fault, const Outcome& warm) {
+  const char* what = cache == Cache::kTurnsCold ? "cold at read " : "prefetch call ";
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(what + std::to_string(n));
+    Outcome faulty = RunCase(directory, c, cache, n, fault);
+    if (faulty.exit_code == kFaultNeverFired || ::testing::Test::HasFailure()) break;
+    ExpectSame(faulty, warm);
+  }
+}
 
 template <typename Change>
 Bytes Changed(Change change) {
@@ -129,24 +175,10 @@
   WriteFileText(directory.File("note.txt"), "new comment\r\n");
   for (const Case& c : LyingDirectories()) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(directory.File("a.zip"), c.bytes);
-    Outcome warm = RunUpdate(directory, "a.zip", false, 0, Fault::kNone);
-    WriteFileBytes(directory.File("a.zip"), c.bytes);
-    Outcome cold = RunUpdate(directory, "a.zip", true, 0, Fault::kNone);
-    EXPECT_EQ(cold.exit_code, warm.exit_code);
-    EXPECT_EQ(cold.screen, warm.screen);
-    EXPECT_EQ(cold.after, warm.after);
-    for (Fault fault : {Fault::kFail, Fault::kShort}) {
-      for (int n = 1;; ++n) {
-        WriteFileBytes(directory.File("a.zip"), c.bytes);
-        Outcome faulty = RunUpdate(directory, "a.zip", true, n, fault);
-        SCOPED_TRACE("prefetch call " + std::to_string(n));
-        if (faulty.exit_code == kFaultNeverFired || HasFailure()) break;
-        EXPECT_EQ(faulty.exit_code, warm.exit_code);
-        EXPECT_EQ(faulty.screen, warm.screen);
-        EXPECT_EQ(faulty.after, warm.after);
-      }
-    }
+    Outcome warm = RunCase(directory, c, Cache::kWarm, 0, Fault::kNone);
+    ExpectSame(RunCase(directory, c, Cache::kCold, 0, Fault::kNone), warm);
+    for (Fault fault : {Fault::kFail, Fault::kShort})
+      ExpectEachRunLikeWarm(directory, c, Cache::kCold, fault, warm);
   }
 }
 
@@ -155,9 +187,33 @@
   TemporaryDirectory directory;
   WriteFileText(directory.File("note.txt"), "new comment\r\n");
   WriteFileBytes(directory.File("a.zip"), Spread().bytes);
-  Outcome cold = RunUpdate(directory, "a.zip", true, 2, Fault::kFail);
+  Outcome cold = RunUpdate(directory, "a.zip", Cache::kCold, 2, Fault::kFail);
   EXPECT_EQ(cold.exit_code, 0);  // not kFaultNeverFired: at least two prefetch calls
   EXPECT_EQ(cold.after, Spread("Heading by Orvalethrine's VESKER \r\nnew comment\r\n").bytes);
+}
+
+// The cache holds the first pages read and not a later one, so that the
+// prefetch starts in the middle of the walk, at each read in turn: alone, and
+// with the operation right behind that read failing or short.
+TEST(PrefetchFaults, CacheTurningColdAtAnyReadGivesTheSameBytesAndOutput) {
+  TemporaryDirectory directory;
+  WriteFileText(directory.File("note.txt"), "new comment\r\n");
+  for (const Case& c : LyingDirectories()) {
+    SCOPED_TRACE(c.what);
+    Outcome warm = RunCase(directory, c, Cache::kWarm, 0, Fault::kNone);
+    for (Fault fault : {Fault::kNone, Fault::kFail, Fault::kShort})
+      ExpectEachRunLikeWarm(directory, c, Cache::kTurnsCold, fault, warm);
+  }
+}
+
+// The true archive is changed by the update, and a read of it was made cold.
+TEST(PrefetchFaults, TheTurningColdPathRuns) {
+  TemporaryDirectory directory;
+  WriteFileText(directory.File("note.txt"), "new comment\r\n");
+  Case c{"a true directory", Spread().bytes};
+  Outcome turned = RunCase(directory, c, Cache::kTurnsCold, 1, Fault::kFail);
+  EXPECT_EQ(turned.exit_code, 0);  // not kFaultNeverFired: at least one read
+  EXPECT_NE(turned.after, c.bytes);
 }
 
 // A wildcard run over more archives than the window holds, among them
@@ -184,7 +240,7 @@
     return all;
   };
   write_all();
-  auto warm = RunInChild(directory, "w*.zip", false, 0, Fault::kNone);
+  auto warm = RunInChild(directory, "w*.zip", Cache::kWarm, 0, Fault::kNone);
   std::vector<Bytes> warm_bytes = read_all();
   for (Fault fault : {Fault::kNone, Fault::kFail, Fault::kShort}) {
     // Every third call: the run makes some eighty, and a sanitizer build's
@@ -192,13 +248,23 @@
     for (int n = fault == Fault::kNone ? 0 : 1;; n += 3) {
       SCOPED_TRACE("prefetch call " + std::to_string(n));
       write_all();
-      auto cold = RunInChild(directory, "w*.zip", true, n, fault);
+      auto cold = RunInChild(directory, "w*.zip", Cache::kCold, n, fault);
       if (cold.first == kFaultNeverFired || HasFailure()) break;
       EXPECT_EQ(cold, warm);
       EXPECT_EQ(read_all(), warm_bytes);
       if (fault == Fault::kNone) break;
     }
   }
+  // The cache warm at first, and one read somewhere in the run finding its
+  // pages cold: every seventh read, to keep the number of runs down.
+  for (int n = 1;; n += 7) {
+    SCOPED_TRACE("cold at read " + std::to_string(n));
+    write_all();
+    auto turned = RunInChild(directory, "w*.zip", Cache::kTurnsCold, n, Fault::kNone);
+    if (turned.first == kFaultNeverFired || HasFailure()) break;
+    EXPECT_EQ(turned, warm);
+    EXPECT_EQ(read_all(), warm_bytes);
+  }
 }
 
 }  // namespace
